Three of the host session tests each build a path in the test folder by hand and delete the file by hand in their last lines, so an exception on the way leaves files behind. The test for failures of the calendar or container pulls its output apart with three separate reads and would not notice a fourth line. Please remove this repeated housekeeping: temporary files should go away however the test ends, and the failures test should insist on exactly three lines of output. Scripts, file names and existing expectations must stay as they are.

Three tests here produce files: the one that takes the two snapshots, the one that saves and reloads a form, and the one that reads a script from a file. Each builds its path by joining ::testing::TempDir() with a name, uses the path, and calls std::remove on its c_str() as a closing step. The snapshot test does this twice, so the same pair of steps stands in the code four times. The creation and the deletion of each file are separated by the body of the test, and nothing ties them together.

The weakness is that the deletion is an ordinary statement at the end of the body. The expectations in these tests are EXPECT checks, which record a failure and carry on, so a plain mismatch still reaches std::remove. An exception does not. If running the script throws after the first snapshot is written, GoogleTest normally catches the exception and reports it, but host-calendar.png stays in the test folder. The same would happen if someone later turned one of the checks into an ASSERT, because that returns from the test at once.

The failures test has a different kind of housekeeping. It wraps run.out in an std::istringstream, declares first, second and third, and calls std::getline once for each. This gives the checks their lines, but it says nothing about how many lines there are. With too few, the unread strings are simply empty, and the checks fail with a message about an empty string. With too many, the rest of the stream is never looked at.

I want an object that owns the path for the length of a test. TempFile takes the bare file name, joins it to ::testing::TempDir() in its constructor, hands the result out through Path(), and calls std::remove in its destructor. Declaring one is then all a test has to do, and the cleanup follows from scope, whether the body runs to its end, returns early or unwinds. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs the file.

A GoogleTest fixture with a TearDown would also clean up, but it fits less well. The tests are plain TEST cases under the HostSession name, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite or renaming some of its tests. It would also need a list of paths to delete, since the snapshot test has two files and the other two tests have one each. A small local class leaves the test names alone and is used only where a file is actually written.

For the output I want a function that splits text into a vector of strings. Lines loops over std::getline, so the final line end does not produce an empty extra entry. The text "repaints 1\n" gives one element, "repaints 1", and an empty text gives an empty vector. The failures test can then index the result, and its four existing checks on content keep their meaning: the first line begins with "error 422 ", the second begins with "error " and contains the missing path, and the third equals "repaints 1".

Indexing needs a guard, since reading element two of a shorter vector is undefined behaviour. That is why the size check has to be an ASSERT_EQ against 3u and not an EXPECT_EQ. It prints run.out when it fails, which is more useful than a complaint about an empty third line. The price is that the status check after it is not evaluated when the count is wrong. I accept that, because the test has already failed by then and shows the whole output.

Suppose the output were an error 422 line, an error line naming the missing path, "repaints 1" and then a stray "repaints 2". With the three reads, first, second and third hold the expected values and the test passes, so the fourth line goes unnoticed. With the vector, the size is 4 and the assertion fails. For the output the test is written for, the size is 3 and the outcome is the same as today. That count is safe to demand: the script has three commands, and the last of them already has to print the third line.

For the files, take the saved form. The script's save and load commands both receive the test folder followed by host-saved-form.json, and they will receive exactly the same text from form.Path(). After a normal run the file is removed in both versions; the only difference is that the removal happens when form leaves scope. If the run threw after the save, the file would stay behind today and would be deleted during unwinding with TempFile.

The script test needs a little care, because it writes its own file. Today an inner block exists only to close the std::ofstream before the script is read. A temporary stream does the same in one statement, since it is destroyed, and therefore flushed and closed, at the end of the full expression. The following Host call then finds the complete "repaints\n". The path with ".missing" appended is still built from the same base and is never created, so it needs no owner of its own.

The path no-such-folder/form.json in the failures test should stay a plain string. The test depends on it not existing, and nothing is meant to be written there, so wrapping it in TempFile would suggest the wrong thing. The std::remove calls move into the destructor, which ignores the return value just as the tests do now, so a file that was never written because a snapshot failed causes no further trouble.

No separate test for these two helpers seems worthwhile, because the tests that use them exercise both on every run. What has to hold is that the image sizes 233 by 200 and 1024 by 768, the saved form's output and the script test's statuses are still checked with the same values. The one deliberate tightening is the line count in the failures test. RunQmcal is called as before, so nothing outside the tests is affected.

@@ -28,12 +28,36 @@
   return run;
 }
 
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::pair<int, int> PngSize(const std::string& path) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   std::pair<int, int> size{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
   cairo_surface_destroy(image);
   return size;
 }
+
+// A path in the test folder for a file that a test or its script writes; the file goes when the test ends,
+// however it ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(HostSession, RepaintsCountEveryFullRepaintOfEveryCalendarOfTheSession) {
   HostRun run = Host(
@@ -50,15 +74,14 @@
 }
 
 TEST(HostSession, TheCalendarTakesTheGrantedSizeAndIsPicturedAloneOrOnTheScreen) {
-  const std::string calendar = ::testing::TempDir() + "host-calendar.png";
-  const std::string screen = ::testing::TempDir() + "host-screen.png";
-  HostRun run = Host("new 1500\nsnapshot " + calendar + "\nsnapshot --screen \"" + screen + "\"\n", {"--dpi", "144"});
+  const TempFile calendar("host-calendar.png");
+  const TempFile screen("host-screen.png");
+  HostRun run = Host("new 1500\nsnapshot " + calendar.Path() + "\nsnapshot --screen \"" + screen.Path() + "\"\n",
+                     {"--dpi", "144"});
   EXPECT_EQ(run.out, "");
   // Below 2000 twips the calendar takes 2000 high and 7/6 of it wide: 200 x 233.33 pixels at 10 twips a pixel.
-  EXPECT_EQ(PngSize(calendar), (std::pair<int, int>{233, 200}));
-  EXPECT_EQ(PngSize(screen), (std::pair<int, int>{1024, 768}));
-  std::remove(calendar.c_str());
-  std::remove(screen.c_str());
+  EXPECT_EQ(PngSize(calendar.Path()), (std::pair<int, int>{233, 200}));
+  EXPECT_EQ(PngSize(screen.Path()), (std::pair<int, int>{1024, 768}));
 }
 
 TEST(HostSession, LinesThatAreNoCommandAreNumberedAndTheScriptGoesOn) {
@@ -73,15 +96,12 @@
 TEST(HostSession, FailuresOfTheCalendarOrContainerAreErrorLinesAndTheScriptGoesOn) {
   const std::string missing = ::testing::TempDir() + "no-such-folder/form.json";
   HostRun run = Host("get NoSuchProperty\nload " + missing + "\nrepaints\n");
-  std::istringstream lines(run.out);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  EXPECT_EQ(first.rfind("error 422 ", 0), 0u) << first;
-  EXPECT_EQ(second.rfind("error ", 0), 0u) << second;
-  EXPECT_NE(second.find(missing), std::string::npos) << second;
-  EXPECT_EQ(third, "repaints 1");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].rfind("error 422 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("error ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(missing), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "repaints 1");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -169,25 +189,21 @@
 }
 
 TEST(HostSession, AFormSavedWithItsSettingsLoadsBackWithThem) {
-  const std::string path = ::testing::TempDir() + "host-saved-form.json";
-  HostRun run = Host("set Language 9\nset FirstDayOfWeek 2\nsave " + path + "\nnew\nget Language\nload " + path +
-                     "\nget Language\nget FirstDayOfWeek\n");
+  const TempFile form("host-saved-form.json");
+  HostRun run = Host("set Language 9\nset FirstDayOfWeek 2\nsave " + form.Path() + "\nnew\nget Language\nload " +
+                     form.Path() + "\nget Language\nget FirstDayOfWeek\n");
   EXPECT_EQ(run.out, "changed Language\nLanguage = 0\nLanguage = 9\nFirstDayOfWeek = 2\n");
-  std::remove(path.c_str());
 }
 
 TEST(HostSession, TheScriptComesFromAFileWhenNamed) {
-  const std::string path = ::testing::TempDir() + "host-script.txt";
-  {
-    std::ofstream file(path);
-    file << "repaints\n";
-  }
-  EXPECT_EQ(Host("this is ignored\n", {"--script", path}).out, "repaints 1\n");
-  HostRun missing = Host("", {"--script", path + ".missing"});
+  const TempFile script("host-script.txt");
+  // The temporary stream closes at the end of the statement, so the script is complete before it is read.
+  std::ofstream(script.Path()) << "repaints\n";
+  EXPECT_EQ(Host("this is ignored\n", {"--script", script.Path()}).out, "repaints 1\n");
+  HostRun missing = Host("", {"--script", script.Path() + ".missing"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--script"), std::string::npos);
   EXPECT_EQ(Host("", {"--dpi=5"}).status, 2);
-  std::remove(path.c_str());
 }
 
 }  // namespace
